The monitoring page hands its schedule back to the application through the four date and time pickers, yet the tests compare only one of the four returned values at a time. Two values read back into each other's place would go unnoticed, and END Date's display is not checked by region. Please have the tests compare the complete returned schedule: as filled in, in each tested region, after each picker is changed, and while the pickers are disabled. Also cover the default schedule on the bench's fixed clock, and that opening the page starts no schedule wait.

The page has four schedule pickers: 1023 for the start date, 1024 for the end date, 1018 for the start time and 1021 for the end time. The application does not read these widgets itself. It gets a ScheduleValues from the page, and pickerValues is the function that assembles one from the pickers, so a mistake in that function turns into a recording on the wrong day or at the wrong hour.

The present checks cover the way in better than the way out. EntryFillsTheBoxesAndPickersFromTheApplication compares dateTime().toSecsSinceEpoch() of each picker with the value it was given, which pins all four widgets. For the way back it compares only pickerValues().endTime. The regional test compares only pickerValues().startTime. Neither test looks at startDate or endDate as pickerValues returns them.

A concrete example shows the gap. Suppose pickerValues returned the two dates swapped, so that startDate came back as 1367974861 and endDate as 1367888461. Under the present lines the entry test still passes, because the widgets hold the right values and endTime is still 1072944000. The regional test passes too, because startTime is still 1367960400. With all four fields compared, startDate is expected to be 1367888461 and endDate 1367974861, and the check fails on exactly those two fields.

The display has a similar hole. The regional table holds startDate, startTime and endTime, so picker 1024 could keep a fixed format in Germany or Finland and nothing would notice. The end date is one day after the start date, so its expected texts follow from the formats already in the table: 08.05.13 for Germany, 5/8/13 for the United States and 8.5.2013 for Finland. The entry test gains the same check through QLocale's short format, plus the start time as 21:00:00 beside the existing 08:00:00.

Filling the pickers is also only half of their job. A date picker shows no time and a time picker shows no date, but the value behind each one is a full moment. When the user changes the visible half, the hidden half has to survive. The existing message, "a time picker keeps the date it was given", states that rule for a picker that nobody has touched. The more interesting moment is after a change, so I want a case for it.

For that case I change the pickers one after another through setDate and setTime, and compare the complete schedule after each step. Moving the start date from 7 May to 20 May adds 13 days to 1367888461 and gives 1369011661, still at 01:01:01. Moving the end time from 08:00 to 06:45 takes 4500 seconds from 1072944000 and gives 1072939500, still on 2004-01-01. If a time picker jumped to today's date instead, the difference would be years and the check would fail.

Keeping one expected schedule and updating it step by step has a second benefit. Every comparison also says that the other three values did not move. Changing all four pickers first and comparing once would be shorter, but a failure would then not tell which change caused it. The text passed with each step names the picker that was changed.

The control code disables the pickers through setPickersEnabled, and pickerValues must go on returning the same schedule while they are disabled. I check that the four widgets really become disabled, that the returned schedule is intact, and that they become enabled again. I leave the REMARKS box out of this, because it is not part of the schedule and may well be locked in a different way.

The default schedule fits here as well. ScheduleValues::defaults promises today's date at 01:01:01, the next day, the current time, and 08:00:00 held as 2004-01-01. The bench pins its clock to 2013-05-07 21:00:00, and with those rules the four defaults are exactly the numbers that both tests already write out. I call defaults explicitly with the bench's clock, rather than rely on what openPage without an argument does, so the case says plainly where its values come from.

Since two tests already spell out the same four numbers and the new cases need them too, one shared constant is better than further copies. ScheduleValues is a plain aggregate of integers, so it can be constexpr with the same designated initializers. The comment about the unit moves along with it, and the end date gets the date comment that it lacks today.

I considered giving ScheduleValues an equality operator and comparing whole structs. That would mean changing a program header for the sake of a test, and a failing comparison would probably print raw bytes instead of the field that differs. A small helper with four EXPECT_EQ lines stays in the test and reports the field by name. It takes a label, so the regional loop can keep passing the locale's name.

The lookup of a picker by its id is also written twice, once in the picker lambda and once in the text lambda. I move it into one function that takes the page, and both lambdas call it. That keeps the short calls in the checks and gives the new cases the same access. It still uses findChild with QDateTimeEdit, so a control of another type is still not accepted as a picker.

One more statement belongs to the entry test. The page is given a full schedule when it opens, but that alone must not begin waiting for it. The present lines check that the idle timer runs and the recording timer does not, and they leave out the third timer. I add PageTimer::ScheduleWaiting as stopped and the page's state as PageState::Idle, and I widen the comment to match.

No existing check gets weaker. The endTime and startTime comparisons become part of the full comparison, against the same numbers. The expected seconds depend on local time being UTC, which the fixture states and which the existing 08:00:00 check already relies on. The new date changes stay in May 2013 and the time changes stay within the same day, so no date rollover can blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Opens the monitoring page and checks its controls against the application's values: each
  * numbered control's text and presence, and the file box and date and time pickers filled from a
- * ScheduleValues. It also checks the pickers' display in several regions and the START button's
+ * ScheduleValues. It also checks the pickers' display in several regions, the values they give back
+ * when filled, changed or disabled, the default schedule on a fixed clock, and the START button's
  * font. RegionalSettings swaps the default QLocale for the length of one loop pass, so a page
  * opened inside it formats by that region.
  */
@@ -33,6 +34,30 @@
         return group->title();
     }
     return {};
+}
+
+// One night's schedule in seconds since the epoch, the same unit the pickers give back through
+// toSecsSinceEpoch. The default schedule at the bench's pinned moment has these values too.
+constexpr ScheduleValues kNightSchedule{.startDate = 1367888461, // 2013-05-07 01:01:01
+                                        .endDate = 1367974861,   // 2013-05-08 01:01:01
+                                        .startTime = 1367960400, // 2013-05-07 21:00:00
+                                        .endTime = 1072944000};  // 2004-01-01 08:00:00
+
+constexpr int kPickerIds[] = {1018, 1021, 1023, 1024};
+
+QDateTimeEdit* pickerOf(const CRecordCtlDlg& page, int id) {
+    return page.findChild<QDateTimeEdit*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Compares all four values the page gives back, so a value read from the wrong picker fails under
+// its own name.
+void expectPickerValues(const CRecordCtlDlg& page, const ScheduleValues& expected,
+                        const std::string& when) {
+    const ScheduleValues values = page.pickerValues();
+    EXPECT_EQ(values.startDate, expected.startDate) << when;
+    EXPECT_EQ(values.endDate, expected.endDate) << when;
+    EXPECT_EQ(values.startTime, expected.startTime) << when;
+    EXPECT_EQ(values.endTime, expected.endTime) << when;
 }
 
 TEST(PageControls, EveryTextedControlCarriesItsIdAndItsText) {
@@ -76,30 +101,26 @@
 
 TEST(PageControls, EntryFillsTheBoxesAndPickersFromTheApplication) {
     PageBench bench;
-    // The values are seconds since the epoch, the same unit the pickers give back through
-    // toSecsSinceEpoch.
-    const ScheduleValues schedule{.startDate = 1367888461, // 2013-05-07 01:01:01
-                                  .endDate = 1367974861,
-                                  .startTime = 1367960400, // 21:00:00
-                                  .endTime = 1072944000};  // 2004-01-01 08:00:00
-    auto page = bench.openPage(schedule);
+    auto page = bench.openPage(kNightSchedule);
 
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("ctl1028"))->text(),
               bench.currentRecordingPath);
-    const auto picker = [&](int id) {
-        return page->findChild<QDateTimeEdit*>(QStringLiteral("ctl%1").arg(id));
-    };
-    EXPECT_EQ(picker(1023)->dateTime().toSecsSinceEpoch(), schedule.startDate);
-    EXPECT_EQ(picker(1024)->dateTime().toSecsSinceEpoch(), schedule.endDate);
-    EXPECT_EQ(picker(1018)->dateTime().toSecsSinceEpoch(), schedule.startTime);
-    EXPECT_EQ(picker(1021)->dateTime().toSecsSinceEpoch(), schedule.endTime);
+    const auto picker = [&](int id) { return pickerOf(*page, id); };
+    EXPECT_EQ(picker(1023)->dateTime().toSecsSinceEpoch(), kNightSchedule.startDate);
+    EXPECT_EQ(picker(1024)->dateTime().toSecsSinceEpoch(), kNightSchedule.endDate);
+    EXPECT_EQ(picker(1018)->dateTime().toSecsSinceEpoch(), kNightSchedule.startTime);
+    EXPECT_EQ(picker(1021)->dateTime().toSecsSinceEpoch(), kNightSchedule.endTime);
+    EXPECT_EQ(picker(1018)->text(), QStringLiteral("21:00:00"));
     // The END time picker shows only the time, yet pickerValues returns the full value it was
     // given, date included.
     EXPECT_EQ(picker(1021)->text(), QStringLiteral("08:00:00"));
     EXPECT_EQ(picker(1023)->text(), QLocale().toString(QDate(2013, 5, 7), QLocale::ShortFormat));
-    EXPECT_EQ(page->pickerValues().endTime, schedule.endTime)
-        << "a time picker keeps the date it was given";
-    // Entry starts the idle timer and leaves the recording timer stopped.
+    EXPECT_EQ(picker(1024)->text(), QLocale().toString(QDate(2013, 5, 8), QLocale::ShortFormat));
+    expectPickerValues(*page, kNightSchedule, "a picker keeps the part it does not show");
+    // Entry starts the idle timer and leaves the other two stopped: a schedule that is only filled
+    // in is not waited for.
+    EXPECT_EQ(page->state(), PageState::Idle);
+    EXPECT_FALSE(page->timerRunning(PageTimer::ScheduleWaiting));
     EXPECT_TRUE(page->timerRunning(PageTimer::Idle));
     EXPECT_FALSE(page->timerRunning(PageTimer::Recording));
 }
@@ -124,36 +145,81 @@
     const struct {
         QLocale locale;
         const char* startDate;
+        const char* endDate;
         const char* startTime;
         const char* endTime;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "07.05.13", "21:00:00", "08:00:00"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "5/7/13", "9:00:00\u202fPM",
-         "8:00:00\u202fAM"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "7.5.2013", "21.00.00", "8.00.00"},
+        {QLocale(QLocale::German, QLocale::Germany), "07.05.13", "08.05.13", "21:00:00",
+         "08:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "5/7/13", "5/8/13",
+         "9:00:00\u202fPM", "8:00:00\u202fAM"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "7.5.2013", "8.5.2013", "21.00.00",
+         "8.00.00"},
     };
     // One bench serves every region; each pass opens a new page after its region is set, so the
     // pickers take that region's formats.
     PageBench bench;
-    const ScheduleValues schedule{.startDate = 1367888461, // 2013-05-07 01:01:01
-                                  .endDate = 1367974861,
-                                  .startTime = 1367960400, // 21:00:00
-                                  .endTime = 1072944000};  // 2004-01-01 08:00:00
     for (const auto& c : cases) {
         RegionalSettings region(c.locale);
-        auto page = bench.openPage(schedule);
-        const auto text = [&](int id) {
-            return page->findChild<QDateTimeEdit*>(QStringLiteral("ctl%1").arg(id))->text();
-        };
+        auto page = bench.openPage(kNightSchedule);
+        const auto text = [&](int id) { return pickerOf(*page, id)->text(); };
         const QString name = c.locale.name();
         EXPECT_EQ(text(1023), QString::fromUtf8(c.startDate)) << name.toStdString();
+        EXPECT_EQ(text(1024), QString::fromUtf8(c.endDate)) << name.toStdString();
         // A space in a time may be a narrow one in newer regional data.
         const auto spaced = [](QString t) { return t.replace(QChar(0x202F), QLatin1Char(' ')); };
         EXPECT_EQ(spaced(text(1018)), spaced(QString::fromUtf8(c.startTime))) << name.toStdString();
         EXPECT_EQ(spaced(text(1021)), spaced(QString::fromUtf8(c.endTime))) << name.toStdString();
-        // The display format must not change the value the picker holds.
-        EXPECT_EQ(page->pickerValues().startTime, schedule.startTime) << name.toStdString();
-    }
+        // The display format must not change the values the pickers hold.
+        expectPickerValues(*page, kNightSchedule, name.toStdString());
+    }
+}
+
+TEST(PageControls, DefaultScheduleRunsFromTodayToTomorrowStartingNow) {
+    // The bench's clock stands at 2013-05-07 21:00:00.
+    PageBench bench;
+    auto page = bench.openPage(ScheduleValues::defaults(bench.clock));
+    expectPickerValues(*page, kNightSchedule, "default schedule");
+}
+
+TEST(PageControls, ChangedPickerGivesBackItsNewValueAndKeepsThePartItDoesNotShow) {
+    PageBench bench;
+    auto page = bench.openPage(kNightSchedule);
+    // The pickers change one after another; each comparison also shows that the others stayed.
+    ScheduleValues expected = kNightSchedule;
+
+    pickerOf(*page, 1023)->setDate(QDate(2013, 5, 20));
+    expected.startDate += 13 * 86400; // from May 7, still at 01:01:01
+    expectPickerValues(*page, expected, "START Date changed");
+
+    pickerOf(*page, 1024)->setDate(QDate(2013, 5, 21));
+    expected.endDate += 13 * 86400; // from May 8, still at 01:01:01
+    expectPickerValues(*page, expected, "END Date changed");
+
+    pickerOf(*page, 1018)->setTime(QTime(22, 30));
+    expected.startTime += 90 * 60; // from 21:00:00, still on 2013-05-07
+    expectPickerValues(*page, expected, "START Time changed");
+
+    pickerOf(*page, 1021)->setTime(QTime(6, 45));
+    expected.endTime -= 75 * 60; // from 08:00:00, still on 2004-01-01
+    expectPickerValues(*page, expected, "END Time changed");
+}
+
+TEST(PageControls, DisabledPickersStillGiveBackTheSchedule) {
+    PageBench bench;
+    auto page = bench.openPage(kNightSchedule);
+
+    page->setPickersEnabled(false);
+    for (int id : kPickerIds) {
+        EXPECT_FALSE(pickerOf(*page, id)->isEnabled()) << "control " << id;
+    }
+    expectPickerValues(*page, kNightSchedule, "pickers disabled");
+
+    page->setPickersEnabled(true);
+    for (int id : kPickerIds) {
+        EXPECT_TRUE(pickerOf(*page, id)->isEnabled()) << "control " << id;
+    }
+    expectPickerValues(*page, kNightSchedule, "pickers enabled again");
 }
 
 TEST(PageControls, StartCaptionIsDrawnInThePageFont) {
